The key tracking, velocity zone and effect routing cases in the graph binder tests look only at the one field that a parameter is meant to feed. A binder that also overwrites another field, or the same field of a neighbouring point, zone or slot, still passes those cases. The velocity zone rows that expect a refusal check only the return value, so a binder that refuses and writes anyway passes too. Each case in these three tests should also confirm that the remaining parameter-fed fields keep their values, including after the refused calls.

The three table-driven tests for key tracking, velocity zones and effect routing share one shape. Each row sets a proxy to a value, calls OnParamChanged, reads back one record from the graph and compares one field through a pointer to member. That proves the value arrives where it should. It says nothing about where else the value may have gone, although the purpose of a binder is to lead one parameter to one field of one record.

The key tracking row with id 0x1205, sub id 102 and value -50 shows the gap. It expects the slope of point 2 to be -50, and the test reads point 2 and compares just that slope. Suppose a faulty binder wrote -50 into the key of point 2 as well, or into the slope of point 3. The row would still pass, because neither of those values is read in that iteration.

The refused velocity zone rows are weaker still. Their field is nullptr, so the loop executes continue right after it compares the return value with taken. The row that passes 0x0A1C with kind 3 and value 0 uses the same proxy as the first row, which has just set on of zone 1 to 1. If the binder stored the 0 and then answered false, the loop would not notice. A refusal should mean that the graph is untouched, and that is worth stating in the test.

I considered adding more pointer-to-member columns, such as a second field that must stay as it is. That would cover one chosen neighbour per row and make the tables harder to read. Keeping a copy of the expected state beside the graph is simpler. I read all records once before the loop, let each row change its own field in the copy, and then compare the whole graph with the copy. The tables stay as they are, and a new row gets the full comparison for free.

The comparison needs a form that gtest can both compare and print. The records are plain structs, and I do not want to depend on an equality operator for them. A small overloaded function, Fields, therefore turns a record into a vector of int, and EXPECT_EQ prints both vectors when they differ. I list the fields explicitly rather than comparing memory. VeloZoneGraphZone also holds box coordinates that its header describes as set by the layout, and those are no business of a parameter test. For the same reason I leave the index out of every list.

Starting values matter as well. If every record began with the same numbers, a field copied from the wrong record could go unnoticed. The KeyTrk helper therefore gives point i the key 10 + i and the slope 20 + i. The VeloZone helper gives zone i the bottom 10 + i, the crossfade 20 + i and the curve 30 + i. For zones I read the record first and change only those three fields, so whatever Setup put into the rest goes back unchanged. The expected copy is read from the graph afterwards, so it does not assume how the graph stores these numbers.

With these values the 0x1205 row becomes exact. Point 2 starts as key 12, slope 22 and switch value 0, and after the call it must read 12, -50 and 0. The faulty binder from above would give -50, -50 and 0 there, and the comparison would fail with the id and the point in the message. In the same way, the refused 0x0A1C row now requires zone 1 to still have on equal to 1.

Two graphs report shared values, and the expected copy has to respect that. GetPoint of the key tracking graph is declared to return a point with the switch value of point 0. GetSlot of the routing graph is declared to return a slot with the layout-wide fields of slot 0. When the row with id 0 sets the switch value, or 0xB00 sets drumTrackBus to 7, the other records report the new value too. Before comparing record i, the check therefore copies those fields from entry 0 of the expected array. Without that step, correct behaviour would look like a stray write.

The routing comparison covers all sixteen slots, not just the five that hold insert effects, because a wrong sub id calculation could land in any of them. The list of fields includes all five kitIfx entries and the three layout-wide fields. It leaves out extra2 and extra3, since the binder's header ties each list to one field of the slot record and I find no evidence that a list feeds those two.

The source proxies are tested after the table with steps of their own. Once these are over, slot 2 should hold 10 in kitIfx[0] and slot 0 should hold 3 in kitIfx[1]. I enter both values in the expected copy at the end of the refusals and compare once more. That single comparison covers the source steps and the refused calls together, including the plain control with value 9 and the proxy of 0x103 that is offered under id 0. The latter had its value set to 1, so busSelect of slot 0 must still be the 5 from the table.

The key tracking test gets the same final comparison after its call with 0x1300, where the proxy holds 1 while key 1 must remain 64. The velocity zone test gets one after the ordinary control with sub id 0. The existing single-field assertions stay, because they name the expected number directly and are the quickest to read when a row fails.

No production code has to change for this. The binder headers describe a refreshed proxy as setting the field its list feeds, so the stronger checks should hold for the program as it is. I rely on SetPoint and SetZone leaving other records alone, which is probably so, because each takes one index and one record. The std::array and std::vector types that I need come from headers the file already includes.

@@ -25,6 +25,16 @@
 #include "pageframework/VeloZoneGraphBinder.h"
 
 namespace {
+
+// The fields of one graph record that a parameter can feed, as a list that EXPECT_EQ can compare
+// and print.
+std::vector<int> Fields(const KeyTrkGraphPoint& p) { return {p.key, p.slope, p.switchValue}; }
+std::vector<int> Fields(const VeloZoneGraphZone& z) { return {z.on, z.bottom, z.xfade, z.curve}; }
+std::vector<int> Fields(const FxRoutingSlot& s) {
+    return {s.effectType, s.extra1,    s.chainTo,       s.chainOn,      s.outputBus,
+            s.sourceKind, s.busSelect, s.kitIfx[0],     s.kitIfx[1],    s.kitIfx[2],
+            s.kitIfx[3],  s.kitIfx[4], s.programMarker, s.drumTrackBus, s.stepSeqBus};
+}
 
 // The page is a member, so it outlives the body of each test but not the test's own locals.
 class GraphBinderTest : public ::testing::Test {
@@ -59,6 +69,9 @@
         p.pointCount = 4;
         p.maximum = 127;
         EXPECT_TRUE(graph->Setup(&p, id, 0));
+        // Different in every point, so a value that lands in the wrong place can be recognised.
+        for (int i = 0; i < 4; ++i)
+            graph->SetPoint(i, KeyTrkGraphPoint{i, 10 + i, 20 + i, 0}, false);
         page.AddControl(graph, false);
         return graph;
     }
@@ -71,6 +84,16 @@
         p.zoneCount = 4;
         p.maximum = 127;
         EXPECT_TRUE(graph->Setup(&p, 75266, 0));
+        // Different in every zone, like the points of KeyTrk; the other fields stay as Setup made
+        // them.
+        for (int i = 0; i < 4; ++i) {
+            VeloZoneGraphZone z{};
+            EXPECT_TRUE(graph->GetZone(&z, i));
+            z.bottom = 10 + i;
+            z.xfade = 20 + i;
+            z.curve = 30 + i;
+            graph->SetZone(i, z, false);
+        }
         page.AddControl(graph, false);
         return graph;
     }
@@ -211,15 +234,31 @@
         {0x1206, 103, 99, 3, &KeyTrkGraphPoint::slope},
         {0, 100, 1, 0, &KeyTrkGraphPoint::switchValue}, // the extra value lives in point 0
     };
+    // What the graph should hold: each case changes its own field here and nothing else.
+    std::array<KeyTrkGraphPoint, 4> want{};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(graph->GetPoint(&want[i], i));
+    auto check = [&](int id) {
+        for (int i = 0; i < 4; ++i) {
+            KeyTrkGraphPoint p{};
+            EXPECT_TRUE(graph->GetPoint(&p, i));
+            // GetPoint reports the switch value of point 0 with every point.
+            want[i].switchValue = want[0].switchValue;
+            EXPECT_EQ(Fields(p), Fields(want[i])) << id << " point " << i;
+        }
+    };
     for (const Case& c : cases) {
         EXPECT_TRUE(binder->OnParamChanged(Proxy(c.id, c.sub, c.value), c.id)) << c.id;
         KeyTrkGraphPoint p{};
         ASSERT_TRUE(graph->GetPoint(&p, c.point));
         EXPECT_EQ(p.*c.field, c.value) << c.id;
+        want[c.point].*c.field = c.value;
+        check(c.id);
     }
     // A proxy with a valid sub id is not enough: 0x1300 is in neither list and is not the extra
     // id.
     EXPECT_FALSE(binder->OnParamChanged(Proxy(0x1201, 101, 1), 0x1300));
+    check(0x1300);
 }
 
 // A refresh of an ordinary control bound to a key tracking parameter: the
@@ -283,10 +322,24 @@
         {"not a drum kit: whole id", 0x0A1C, 28, 1611, 3, 0, false, 1, nullptr},
         {"sub id below the base", 40, 28, 1611, 9, 0, false, 1, nullptr},
     };
+    // What the graph should hold: a taken row changes its own field here, a refused one nothing.
+    std::array<VeloZoneGraphZone, 4> want{};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(graph->GetZone(&want[i], i));
+    auto check = [&](const char* name) {
+        for (int i = 0; i < 4; ++i) {
+            VeloZoneGraphZone z{};
+            EXPECT_TRUE(graph->GetZone(&z, i));
+            EXPECT_EQ(Fields(z), Fields(want[i])) << name << " zone " << i;
+        }
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(binder->OnParamChanged(Proxy(c.proxyId, c.sub, c.value), c.id, c.kind), c.taken)
             << c.name;
-        // The refused rows name no field, so there is nothing to compare.
+        if (c.field)
+            want[c.zone].*c.field = c.value;
+        check(c.name);
+        // The refused rows name no field, so there is no single value to compare.
         if (!c.field)
             continue;
         VeloZoneGraphZone z{};
@@ -297,6 +350,7 @@
     CHfcControl other;
     other.Create(0, 0, 5, 5, 1);
     EXPECT_FALSE(binder->OnParamChanged(&other, 1, 9));
+    check("ordinary control");
 }
 
 } // namespace
@@ -395,6 +449,19 @@
         {0xB00, 990, 7, 0, &FxRoutingSlot::drumTrackBus},
         {0xB01, 990, 8, 0, &FxRoutingSlot::stepSeqBus},
     };
+    // What the graph should hold: each case changes its own field here and nothing else.
+    std::array<FxRoutingSlot, CQWCtrlFxRoutingGraph::kSlotCount> want;
+    for (int i = 0; i < CQWCtrlFxRoutingGraph::kSlotCount; ++i)
+        want[i] = slot(i);
+    auto check = [&](int id) {
+        for (int i = 0; i < CQWCtrlFxRoutingGraph::kSlotCount; ++i) {
+            // GetSlot reports the graph-wide fields of slot 0 with every slot.
+            want[i].programMarker = want[0].programMarker;
+            want[i].drumTrackBus = want[0].drumTrackBus;
+            want[i].stepSeqBus = want[0].stepSeqBus;
+            EXPECT_EQ(Fields(slot(i)), Fields(want[i])) << id << " slot " << i;
+        }
+    };
     for (const Case& c : cases) {
         CHfcControl* proxy = Proxy(c.id, c.sub, c.value);
         // Fatal, because the next line uses the pointer.
@@ -404,6 +471,8 @@
         proxy->Enable(false);
         EXPECT_TRUE(binder->OnParamChanged(proxy, c.id)) << c.id;
         EXPECT_EQ(slot(c.slot).*c.field, c.value) << c.id;
+        want[c.slot].*c.field = c.value;
+        check(c.id);
     }
     // Sources: 0x908 feeds the first kit field of slot 2; 0x809 the second
     // of slot 0. A disabled source shows no connection until it is enabled.
@@ -433,6 +502,10 @@
     EXPECT_FALSE(binder->OnParamChanged(Proxy(0x103, 100, 1), 0));
     // Still the 1 from the first case: the 9 of the plain control never reached the slot.
     EXPECT_EQ(slot(2).extra1, 1);
+    // Since the cases only the two sources have changed anything; the refused calls have not.
+    want[2].kitIfx[0] = 10;
+    want[0].kitIfx[1] = 3;
+    check(0);
     // Without a graph nothing is taken.
     FxRoutingGraphBinder none(&page, nullptr, {});
     EXPECT_FALSE(none.OnParamChanged(source, 0x908));
